The browser tests throw away part of what the control reports. The failed address and the sender passed with an error event are ignored, and no handler looks at the control's state while an event fires. Request headers are said to reach the server, but the canned answers never show them. After Stop, after a superseded navigation and after destroying a busy control, a late event would go unnoticed. Please have the tests cover these points, along with recovery after a failure, text post data and several controls loading at once, so that regressions there show up.

Recorder is the place where most of the information gets lost. Its OnNavigateError handler takes the sender and the address as unnamed parameters and stores a pair of status and message. A control that reported the wrong address with an error, or passed a wrong sender, would still pass. The completion handler does compare the sender with &browser, and its comment says that every event must name the control, so the error handler falls short of a rule the file already states.

The second loss is timing. Neither handler asks the control anything while the event is firing. The control's header says that Document, LocationURL and ReadyState change when the posted result is dispatched, and that the events fire then. A program that handles OnDocumentComplete will naturally read the document there, so the state has to be in place before the handler runs. Checks made after Go returns run later than that and cannot tell the two orders apart.

The third gap is in what the server sees. The HTTP case has a comment saying that post data and headers reach the server, but the /echo answer contains just the method and the request body. For a POST with the body a=1 it yields "POST a=1", whether or not the caller's header lines were sent. The claim about headers is therefore untested.

The last gap is silence. The supersede case says that the first navigation never reports, yet its checks run as soon as the second one completes. The Stop case ends by reading the title and does not pump again. The control destroyed during a transfer has no handlers, so the pump after it cannot notice an event that still gets through. In each of these places a late event is exactly the fault worth catching.

I start with the record of an error. A small struct with url, status and message replaces the pair, because a third value in a tuple would make expressions such as errors[0].second even harder to read. The existing checks on first and second then become checks on status and message with the same expected values, and nothing is loosened. For /nothing, the present record holds 404 and the "Cannot load" message; the new one also holds server.Url("/nothing"), which the test compares.

The state checks belong in the handlers themselves and not in the individual tests. That way every navigation made through a Recorder is covered, including those in cases that are about something else. On completion I expect READYSTATE_COMPLETE, a document, an empty LastError and a LocationURL equal to the reported address. On an error I expect the control to be no longer busy, to hold no document and to give the event's message as LastError. I do not fix the exact ready state after a failure, because the header does not say which value it takes.

I also leave the reported address out of the handler's checks for errors. For a redirect that is refused, the address could be the one requested or the one redirected to, and the declared interface does not settle that. The tests compare the address where no redirect is involved: the failed file and unsupported addresses, /nothing, /huge and the timeout on /slow. In the table of failed addresses I also expect status 0, since the event is documented to carry an HTTP status just when the server answered with an error.

For silence, Recorder gets a method that pumps for a short time and returns false if an event arrives meanwhile. It can reuse PumpUntil with the same predicate as Go, negated, so I move the sum of both counts into one function. The default of 100 milliseconds is a compromise: each quiet check costs that much when it passes, and a very late event could still slip by. Such a check cannot fail falsely on a slow machine, because a slow machine merely delays an event that should not come at all.

Superseding deserves a sharper case than the hanging server. Three file navigations started back to back, to page.html, missing.html and latin.html, may well have finished results queued before the first message is dispatched. All of these but the last must be dropped, including the failure for missing.html. The expected log is one completion for latin.html and no error, followed by quiet.

For the headers I add a path to serve that returns the request line and header lines as the page body. Changing /echo instead would alter an answer that existing checks rely on. With omitted post data and two probe headers, the page must contain "GET /headers ", "X-Probe: one" and "X-Other: two". I search for substrings because the client adds header lines of its own, which the test has no reason to fix.

A second request to that path sends bytes with a Content-Type of text/plain. I choose this value because the form type is a common default for a POST and could appear even if the caller's header were lost. The page must show the POST and that type, and it must not show X-Probe, so headers from one call cannot leak into the next. A third request goes to /echo with text post data and null for the headers, giving "POST name=value". A last plain navigation must be a GET again.

Stop has two situations worth separating. With a page loaded, the old document and its address must remain in place while the next navigation is pending and after Stop. A second Stop with nothing in progress must change nothing, and a later navigation must work. Without a page, the control must end up not busy and without a document, and the next navigation must produce the single completion. In both situations no event may come from the abandoned transfer.

Two more cases follow from the same concern. After the table of failures, a successful load must bring the document back and clear LastError, and the completion log must hold just the first page until then. Several controls working at once must each log their own result, and stopping one of them must not disturb the rest. With a file page, an HTTP page, a 404 and a stopped transfer, the expected logs are one completion, one completion, one error and nothing.

The destroyed control gets handlers that increment a counter living outside its block, since anything inside the control is gone by the time the pump runs. I also destroy a control right after it starts loading a file, which may leave a finished result in the queue. The counter must still be 0 after the pump. The comment at the top of the file has to describe the fuller log and the quiet check, and the comment on the HTTP post should claim just the post data, with the headers checked in their own test.

@@ -1,8 +1,10 @@
 /*
  * Drives a TCppWebBrowser through file, about: and HTTP navigations and checks its events, ready
  * state, document and error reporting. Recorder wraps one control and logs the URL of every
- * OnDocumentComplete and the status and message of every OnNavigateError. Its Go navigates and
- * then pumps events on this thread until one more event of either kind arrives. HTTP cases run a
+ * OnDocumentComplete and the URL, status and message of every OnNavigateError; its handlers also
+ * check the state the control shows while the event fires. Recorder's Go navigates and then pumps
+ * events on this thread until one more event of either kind arrives, and its StaysQuiet pumps for
+ * a short time and tells whether no event arrived. HTTP cases run a
  * webtest::TinyHttpServer that answers through serve, which maps each request path to a canned
  * response. Navigations are asynchronous, so every check of a result comes after a PumpUntil.
  */
@@ -19,11 +21,18 @@
     return "file://" + webtest::SourcePath("tests/platform/vcl/web/fixtures/" + name);
 }
 
+// One OnNavigateError event, as its handler received it.
+struct NavigateError {
+    std::string url;
+    int status;
+    std::string message;
+};
+
 // A browser with its events recorded.
 struct Recorder {
     TCppWebBrowser browser;
     std::vector<std::string> completed;
-    std::vector<std::pair<int, std::string>> errors;
+    std::vector<NavigateError> errors;
 
     // Both handlers capture this and compare against &browser, so a Recorder must stay where it
     // was built; a copy or move would leave the handlers pointing at the original.
@@ -32,20 +41,38 @@
         browser.OnDocumentComplete = [this](TObject* sender, const WideString& url) {
             // Every event must name the control itself as its sender.
             EXPECT_EQ(sender, &browser);
+            // The new state is in place before the event fires, so a handler can use the document.
+            EXPECT_EQ(browser.ReadyState(), READYSTATE_COMPLETE);
+            EXPECT_TRUE(browser.Document());
+            EXPECT_EQ(WideToUtf8(browser.LocationURL()), WideToUtf8(url));
+            EXPECT_EQ(browser.LastError(), "");
             completed.push_back(WideToUtf8(url));
         };
-        browser.OnNavigateError = [this](TObject*, const WideString&, int status, const AnsiString& message) {
-            errors.emplace_back(status, message);
+        browser.OnNavigateError = [this](TObject* sender, const WideString& url, int status, const AnsiString& message) {
+            EXPECT_EQ(sender, &browser);
+            EXPECT_FALSE(browser.Busy());
+            EXPECT_FALSE(browser.Document());
+            EXPECT_EQ(browser.LastError(), message);
+            errors.push_back({ WideToUtf8(url), status, message });
         };
     }
-    bool Go(const std::string& url)
+    // The number of events of both kinds in the log.
+    size_t Events() const { return completed.size() + errors.size(); }
+    // post and headers go to Navigate as they are; null leaves the argument out.
+    bool Go(const std::string& url, OleVariant* post = nullptr, OleVariant* headers = nullptr)
     {
         // Both kinds of event are counted, so Go returns once the navigation either completes or
         // fails; the caller tells which by looking at completed and errors.
-        size_t before = completed.size() + errors.size();
-        browser.Navigate(Utf8ToWide(url));
+        size_t before = Events();
+        browser.Navigate(Utf8ToWide(url), nullptr, nullptr, post, headers);
         // The result is PumpUntil's: true once a new event has been recorded.
-        return PumpUntil([&] { return completed.size() + errors.size() > before; });
+        return PumpUntil([&] { return Events() > before; });
+    }
+    // Pumps for the given time; true when no event of either kind arrived meanwhile.
+    bool StaysQuiet(int milliseconds = 100)
+    {
+        size_t before = Events();
+        return !PumpUntil([&] { return Events() > before; }, milliseconds);
     }
     // Empty when the control holds no document, as after a failed navigation; BodyHtml
     // dereferences it unchecked, so call it only after a successful load.
@@ -73,6 +100,9 @@
     } else if (request.path == "/echo") {
         // Echoes the method and the raw request body so the POST check can see both.
         response.body = "<body>" + request.method + " " + request.body + "</body>";
+    } else if (request.path == "/headers") {
+        // Echoes the request line and the header lines, so a check can search for one of them.
+        response.body = "<body>" + request.headers + "</body>";
     } else if (request.path == "/slow") {
         // Never answered; used by the timeout, supersede, destroy and Stop cases.
         response.hang = true;
@@ -159,13 +189,24 @@
         ASSERT_EQ(r.errors.size(), 1u);
         // Only the start is compared, since a message such as the missing-file one goes on with
         // text the test does not fix.
-        EXPECT_EQ(r.errors[0].second.substr(0, c.messageStart.size()), c.messageStart);
+        EXPECT_EQ(r.errors[0].message.substr(0, c.messageStart.size()), c.messageStart);
+        EXPECT_EQ(r.errors[0].url, c.url);
+        // No server answered with an error, so there is no HTTP status to report.
+        EXPECT_EQ(r.errors[0].status, 0);
         EXPECT_FALSE(r.browser.Document());
-        EXPECT_EQ(r.browser.LastError(), r.errors[0].second);
+        EXPECT_EQ(r.browser.LastError(), r.errors[0].message);
         // The failed address is still reported as the location even though no document is held.
         EXPECT_EQ(WideToUtf8(r.browser.LocationURL()), c.url);
     }
     unlink(big.c_str());
+    // No failure was also reported as a completion: the one logged is the first page's.
+    EXPECT_EQ(r.completed, std::vector<std::string> { fixtureUrl("page.html") });
+
+    // The next success brings a document back and clears the error.
+    ASSERT_TRUE(r.Go(fixtureUrl("page.html")));
+    ASSERT_EQ(r.completed.size(), 2u);
+    EXPECT_EQ(r.browser.LastError(), "");
+    EXPECT_EQ(WideToUtf8(r.Document()->title()), "Fixture page");
 }
 
 TEST(TCppWebBrowser, LoadsOverHttp)
@@ -184,7 +225,7 @@
     // double-quoted.
     EXPECT_EQ(r.BodyHtml(), "<A href=\"x.html\">x</A>");
 
-    // Post data and headers reach the server.
+    // Post data reaches the server; RequestsCarryPostDataAndHeaders looks at the headers.
     OleVariant flags = OleVariant::Omitted(), frame = OleVariant::Omitted();
     // The post data goes as bytes; flags and target frame are Omitted, so only post data and
     // headers are passed.
@@ -199,8 +240,9 @@
     ASSERT_TRUE(r.Go(server.Url("/nothing")));
     ASSERT_EQ(r.errors.size(), 1u);
     // The HTTP status is passed as the error's first argument.
-    EXPECT_EQ(r.errors[0].first, 404);
-    EXPECT_EQ(r.errors[0].second, "Cannot load " + server.Url("/nothing") + ": the server answered 404");
+    EXPECT_EQ(r.errors[0].status, 404);
+    EXPECT_EQ(r.errors[0].url, server.Url("/nothing"));
+    EXPECT_EQ(r.errors[0].message, "Cannot load " + server.Url("/nothing") + ": the server answered 404");
 
     // A redirect may not leave the web.
     r.errors.clear();
@@ -212,7 +254,44 @@
     r.errors.clear();
     ASSERT_TRUE(r.Go(server.Url("/huge")));
     ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0].second, "The document is too large (more than 16777216 bytes)");
+    EXPECT_EQ(r.errors[0].url, server.Url("/huge"));
+    EXPECT_EQ(r.errors[0].message, "The document is too large (more than 16777216 bytes)");
+}
+
+TEST(TCppWebBrowser, RequestsCarryPostDataAndHeaders)
+{
+    webtest::TinyHttpServer server(serve);
+    Recorder r;
+    // Omitted post data leaves the request a GET, and both header lines arrive.
+    OleVariant omitted = OleVariant::Omitted(), probes(u"X-Probe: one\r\nX-Other: two\r\n");
+    ASSERT_TRUE(r.Go(server.Url("/headers"), &omitted, &probes));
+    ASSERT_EQ(r.completed.size(), 1u);
+    std::string seen = r.BodyHtml();
+    EXPECT_NE(seen.find("GET /headers "), std::string::npos) << seen;
+    EXPECT_NE(seen.find("X-Probe: one"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("X-Other: two"), std::string::npos) << seen;
+
+    // A type other than the usual form type, so it can only come from the caller's header.
+    OleVariant post = OleVariant::Bytes("a=1"), type(u"Content-Type: text/plain\r\n");
+    ASSERT_TRUE(r.Go(server.Url("/headers"), &post, &type));
+    ASSERT_EQ(r.completed.size(), 2u);
+    seen = r.BodyHtml();
+    EXPECT_NE(seen.find("POST /headers "), std::string::npos) << seen;
+    EXPECT_NE(seen.find("Content-Type: text/plain"), std::string::npos) << seen;
+    // The headers of the earlier navigation are not sent again.
+    EXPECT_EQ(seen.find("X-Probe"), std::string::npos) << seen;
+
+    // Text works as post data too, here without any headers argument.
+    OleVariant text(u"name=value");
+    ASSERT_TRUE(r.Go(server.Url("/echo"), &text));
+    ASSERT_EQ(r.completed.size(), 3u);
+    EXPECT_EQ(r.BodyHtml(), "POST name=value");
+
+    // A plain navigation after a POST is a GET again.
+    ASSERT_TRUE(r.Go(server.Url("/headers")));
+    ASSERT_EQ(r.completed.size(), 4u);
+    seen = r.BodyHtml();
+    EXPECT_NE(seen.find("GET /headers "), std::string::npos) << seen;
 }
 
 TEST(TCppWebBrowser, SlowServersTimeOutAndLaterNavigationsWin)
@@ -224,8 +303,9 @@
     ASSERT_TRUE(r.Go(server.Url("/slow")));
     ASSERT_EQ(r.errors.size(), 1u);
     // No HTTP answer arrived, so the reported status is 0.
-    EXPECT_EQ(r.errors[0].first, 0);
-    EXPECT_NE(r.errors[0].second.find("timed out"), std::string::npos) << r.errors[0].second;
+    EXPECT_EQ(r.errors[0].status, 0);
+    EXPECT_EQ(r.errors[0].url, server.Url("/slow"));
+    EXPECT_NE(r.errors[0].message.find("timed out"), std::string::npos) << r.errors[0].message;
 
     // The second navigation supersedes the first, which never reports.
     r.errors.clear();
@@ -238,18 +318,41 @@
     EXPECT_EQ(r.completed, std::vector<std::string> { server.Url("/latin.html") });
     EXPECT_TRUE(r.errors.empty());
     EXPECT_FALSE(r.browser.Busy());
-
+    EXPECT_TRUE(r.StaysQuiet());
+
+    // The results of superseded file loads may already be queued when the last one starts; neither
+    // the success nor the failure among them is reported.
+    r.completed.clear();
+    r.browser.Navigate(Utf8ToWide(fixtureUrl("page.html")));
+    r.browser.Navigate(Utf8ToWide(fixtureUrl("missing.html")));
+    r.browser.Navigate(Utf8ToWide(fixtureUrl("latin.html")));
+    ASSERT_TRUE(PumpUntil([&] { return r.Events() > 0; }));
+    EXPECT_TRUE(r.StaysQuiet());
+    EXPECT_EQ(r.completed, std::vector<std::string> { fixtureUrl("latin.html") });
+    EXPECT_TRUE(r.errors.empty());
+
+    // Counts the events of the destroyed controls below, so it has to outlive them.
+    int reports = 0;
     // Destroying the control while a transfer hangs ends the transfer.
     {
         int before = server.Requests();
         TCppWebBrowser doomed;
+        doomed.OnDocumentComplete = [&reports](TObject*, const WideString&) { ++reports; };
+        doomed.OnNavigateError = [&reports](TObject*, const WideString&, int, const AnsiString&) { ++reports; };
         doomed.Navigate(Utf8ToWide(server.Url("/slow")));
         // Waits until the server has the request, so the transfer is really under way when doomed
         // is destroyed at the end of the block.
         EXPECT_TRUE(PumpUntil([&] { return server.Requests() > before; }));
     }
+    // A file load may have finished by the time its control goes, leaving its result queued.
+    {
+        TCppWebBrowser doomed;
+        doomed.OnDocumentComplete = [&reports](TObject*, const WideString&) { ++reports; };
+        doomed.Navigate(Utf8ToWide(fixtureUrl("page.html")));
+    }
     // The predicate is never true, so this only pumps until its limit of 50 runs out.
     PumpUntil([] { return false; }, 50);  // a stale completion, if any, is dropped
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(TCppWebBrowser, StopKeepsTheCurrentDocument)
@@ -260,10 +363,65 @@
     ASSERT_TRUE(r.Go(fixtureUrl("page.html")));
     r.browser.Navigate(Utf8ToWide(server.Url("/slow")));
     EXPECT_TRUE(r.browser.Busy());
+    // The earlier document and its address stay in place while the navigation is pending.
+    ASSERT_TRUE(r.Document());
+    EXPECT_EQ(WideToUtf8(r.browser.LocationURL()), fixtureUrl("page.html"));
     // Stop cancels the pending navigation; the ready state goes back to complete and the earlier
     // document is kept.
     r.browser.Stop();
     EXPECT_EQ(r.browser.ReadyState(), READYSTATE_COMPLETE);
     ASSERT_TRUE(r.Document());
     EXPECT_EQ(WideToUtf8(r.Document()->title()), "Fixture page");
-}
+    EXPECT_EQ(WideToUtf8(r.browser.LocationURL()), fixtureUrl("page.html"));
+    // The abandoned navigation reports neither a completion nor an error.
+    EXPECT_TRUE(r.StaysQuiet());
+    EXPECT_EQ(r.Events(), 1u);
+
+    // With nothing in progress Stop changes nothing, and the control can still navigate.
+    r.browser.Stop();
+    EXPECT_EQ(r.browser.ReadyState(), READYSTATE_COMPLETE);
+    EXPECT_TRUE(r.Document());
+    ASSERT_TRUE(r.Go(server.Url("/latin.html")));
+    ASSERT_EQ(r.completed.size(), 2u);
+    EXPECT_EQ(WideToUtf8(r.Document()->title()), "Café");
+}
+
+TEST(TCppWebBrowser, StopBeforeTheFirstDocumentLeavesNone)
+{
+    webtest::TinyHttpServer server(serve);
+    Recorder r;
+    r.browser.Navigate(Utf8ToWide(server.Url("/slow")));
+    // The transfer is really under way before it is stopped.
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests() > 0; }));
+    r.browser.Stop();
+    EXPECT_FALSE(r.browser.Busy());
+    EXPECT_FALSE(r.browser.Document());
+    EXPECT_TRUE(r.StaysQuiet());
+    EXPECT_EQ(r.Events(), 0u);
+
+    ASSERT_TRUE(r.Go(fixtureUrl("page.html")));
+    EXPECT_EQ(r.completed, std::vector<std::string> { fixtureUrl("page.html") });
+}
+
+TEST(TCppWebBrowser, ControlsReportOnlyTheirOwnNavigations)
+{
+    webtest::TinyHttpServer server(serve);
+    Recorder file, http, failing, stopped;
+    stopped.browser.Navigate(Utf8ToWide(server.Url("/slow")));
+    file.browser.Navigate(Utf8ToWide(fixtureUrl("page.html")));
+    http.browser.Navigate(Utf8ToWide(server.Url("/latin.html")));
+    failing.browser.Navigate(Utf8ToWide(server.Url("/nothing")));
+    // Stopping one control leaves the transfers of the others alone.
+    stopped.browser.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return file.Events() > 0 && http.Events() > 0 && failing.Events() > 0; }));
+    EXPECT_TRUE(stopped.StaysQuiet());
+    EXPECT_EQ(stopped.Events(), 0u);
+
+    EXPECT_EQ(file.completed, std::vector<std::string> { fixtureUrl("page.html") });
+    EXPECT_TRUE(file.errors.empty());
+    EXPECT_EQ(http.completed, std::vector<std::string> { server.Url("/latin.html") });
+    EXPECT_TRUE(http.errors.empty());
+    EXPECT_TRUE(failing.completed.empty());
+    ASSERT_EQ(failing.errors.size(), 1u);
+    EXPECT_EQ(failing.errors[0].url, server.Url("/nothing"));
+}
